The test of the slicing question runs its five combinations of pool size and answer in one loop and resets the fixture by hand between them. If the question fails to appear in one combination, the later ones never run, and the report does not name the one that failed.

"Clear first" is tried only with one sample in the pool, "Cancel" and "Escape" only with five. After "Add" only counts are checked, so a lost sample of the user's own could go unnoticed.

Please have every answer tried with one sample and with five, each combination reported as a test of its own, and the pool's contents checked by name after each answer.

The test of the slicing question walks an array of five cases. For each case it calls TearDown and SetUp itself, gives the pool some samples of the user's own, drops a loop on the middle third, reads the dialog's texts, gives one answer and looks at the pool. All of this happens inside one TEST_F, so the test report has a single entry for five quite different situations.

The loop has a practical cost. ASSERT_NE on view->confirmDialog is needed, because the next line dereferences the dialog, but a failing ASSERT returns from the whole test body. If the question did not appear for the first case, one sample with "Add", the other four cases would not run at all. The ASSERT line does not say which case it was in either, and neither do the checks of the title and the button texts.

Calling TearDown and SetUp from a test body is also a weak way to isolate cases. The processor and the view are built in SetUp, so they are renewed, but the temporary folder is a member of the fixture object and survives from case to case. The files of an earlier case therefore still lie there when the next one starts. I know of no wrong result that comes from this, but a fixture object per case removes the question.

The choice of cases has gaps. "Add" is tried with 1 and with 5 own samples, "Cancel" and "Escape" only with 5, and "Clear first" only with 1. The last gap matters most: clearing one sample says little about clearing several. An implementation that dropped just the first entry of the pool would pass today, because with one own sample the first entry is the whole pool.

The check after "Add" is weak as well. It computes added as poolSize() minus the number of own samples and compares the grid message with that number. Suppose the loop gives 16 slices and the pool holds 5 own samples. A correct pool has 21 entries, added is 16 and the message says "16 slices from break (take 2)". A faulty pool with 4 own samples and 17 slices also has 21 entries, so added is again 16 and the test passes, although a sample of the user's is gone.

The "Cancel" and "Escape" branch has the same blind spot. It compares poolSize() with ownSamples and checks that the grid message is empty. A pool that kept its size but swapped an entry would pass.

GoogleTest already has the tool for the first half of this. A value-parameterised test builds a new fixture object for each parameter, runs SetUp and TearDown around it and reports it under its own name. I derive a small class, DropZonesSliceQuestion, from DropFixture and WithParamInterface, with a tuple of the own sample count and the answer as the parameter. The helpers of the fixture stay available without any change to it.

I could instead keep the loop and put a SCOPED_TRACE at its top. That would name the failing case, but the ASSERT would still end the run early and the fixture would still be rebuilt by hand. Moving the body into a helper function called once per case would contain the ASSERT, yet it would leave the manual reset and the single report entry. The parameterised form settles all three points at once.

For the values I use Combine over 1 and 5 and over the four answers, which gives eight cases where there are five now. The new ones are one sample with "Cancel", one sample with "Escape" and five samples with "Clear first". A hand-written list would invite the same kind of gap again. The two sizes still cover the singular " sample" and the plural " samples" in the dialog's message.

The answer is held as std::string in the tuple and not as a char pointer. GoogleTest prints parameter values, and for a char pointer it also prints the address, which differs between runs and would add noise to the report. Each case also needs a name made of letters, digits and underscores, and "Clear first" contains a space. sliceCaseName therefore removes spaces, so five own samples answered with "Clear first" appear as Own5Clearfirst. The body turns the answer back into a juce::String, so the comparisons that choose the button read as they do now.

For the pool's contents I take poolNames() right after addOwnSamples and keep it as ownNames. After the answer I count the names that start with "break (take 2)". That count must be above 1, must match the grid message, and together with the own samples for "Add", or alone for "Clear first", must make up the whole pool. In the faulty example above the count is 17 while the message says 16, so the comparison fails as it should.

The own names are then looked up one by one: each must be in the pool after "Add" and absent after "Clear first". I use contains and no fixed positions, because the order in which slices join the pool is not what this test is about. After "Cancel" and "Escape" the list of names must equal ownNames exactly, which includes the size check made today. The old rule that every name after "Clear first" begins with the loop's name still holds, since the number of such names must equal the pool size.

The part in the middle, where a second loop is dropped while the question stands, keeps its checks that the dialog is the same object and the pool size is unchanged. I add one check there: the title still asks about "break (take 2)". Identity alone would not notice a dialog that stayed open but was given the text of other.wav. The check that the pool is untouched until the message loop has run also stays, as does the pump before the dialog is expected to be gone.

One consequence for whoever runs these tests is the name. The test keeps its own name but moves to a suite called DropZonesSliceQuestion with the prefix Answers, so a filter that spells out the old suite and test name no longer finds it. Whether any script uses such a filter still has to be checked; a filter with wildcards around DropZones keeps matching. The cases need nothing from the program that the present ones do not already use, so all eight should pass with it as it stands.

@@ -1,23 +1,43 @@
 // Files dropped on the main view: which third takes them (x * 3 / 1360 in
 // whole numbers), what lands in the pool or the capture, every text shown,
-// the slicing question with each answer, and bad files refused cleanly.
+// the slicing question with each answer for a pool of one sample and of
+// several, and bad files refused cleanly.
 
 #include "ui/interaction/DropFixture.h"
 
 #include "core/DataFolder.h"
 #include "ui/look/Palette.h"
 
+#include <string>
+#include <tuple>
+
 using namespace droptest;
 
 namespace
 {
 using DropZones = DropFixture;
+
+// How many samples of the user's own the pool holds when the slicing question is asked, and the
+// answer given to it: "Add", "Cancel", "Clear first" or "Escape" (the key).
+using SliceQuestionCase = std::tuple<int, std::string>;
+
+class DropZonesSliceQuestion : public DropFixture, public ::testing::WithParamInterface<SliceQuestionCase>
+{
+};
 
 // Builds the grid message expected after slicing, singular only for exactly one: slicesText (1,
 // "a") gives "1 slice from a", and slicesText (12, "a") gives "12 slices from a".
 juce::String slicesText (int count, const juce::String& loopName)
 {
     return juce::String (count) + (count == 1 ? " slice" : " slices") + " from " + loopName;
+}
+
+// Names a case in the test report: five own samples answered with "Clear first" give
+// "Own5Clearfirst", because a test's name may not hold spaces.
+std::string sliceCaseName (const ::testing::TestParamInfo<SliceQuestionCase>& info)
+{
+    const juce::String answer (std::get<1> (info.param));
+    return "Own" + std::to_string (std::get<0> (info.param)) + answer.removeCharacters (" ").toStdString();
 }
 } // namespace
 
@@ -263,75 +283,80 @@
     EXPECT_GE (slicesFolder.findChildFiles (juce::File::findFiles, true, "first loop*.wav").size(), slices);
 }
 
-TEST_F (DropZones, TheSliceQuestionSpeaksOfThePoolAndEachAnswerActs)
-{
-    struct Case
-    {
-        int ownSamples;
-        const char* answer; // "Add", "Cancel", "Clear first", "Escape"
-    };
-    // One own sample and five own samples check the singular and plural wording. Each of the four
-    // answers is tried, and "Add" is tried at both sizes.
-    const Case cases[] = { { 1, "Add" }, { 5, "Add" }, { 5, "Cancel" }, { 1, "Clear first" }, { 5, "Escape" } };
-    for (const auto& c : cases)
-    {
-        TearDown();
-        SetUp();
-        addOwnSamples (c.ownSamples);
-        const auto loop = writeLoop ("break (take 2).wav");
-        drop ({ loop }, 700);
-        ASSERT_NE (view->confirmDialog, nullptr);
-        auto& dialog = *view->confirmDialog;
-        EXPECT_EQ (dialog.titleLabel.getText(), "Slice break (take 2)?");
-        EXPECT_EQ (dialog.messageLabel.getText(), "Its hits become samples. Add them to the " +
-                                                      juce::String (c.ownSamples) +
-                                                      (c.ownSamples == 1 ? " sample" : " samples") +
-                                                      " in the pool, or clear the pool first? Undo takes either back.");
-        EXPECT_EQ (dialog.confirmButton.getButtonText(), "Add");
-        EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
-        EXPECT_EQ (dialog.thirdButton.getButtonText(), "Clear first");
-
-        // A second loop dropped on the middle while the question stands does nothing.
-        drop ({ writeLoop ("other.wav") }, 700);
-        // The dialog object must be the very same one, and the pool must still be untouched, so
-        // the second drop neither replaced the question nor sliced.
-        EXPECT_EQ (view->confirmDialog.get(), &dialog);
-        EXPECT_EQ (poolSize(), c.ownSamples);
-
-        const juce::String answer (c.answer);
-        if (answer == "Add")
-            dialog.confirmButton.triggerClick();
-        else if (answer == "Cancel")
-            dialog.cancelButton.triggerClick();
-        else if (answer == "Clear first")
-            dialog.thirdButton.triggerClick();
-        else
-            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_EQ (poolSize(), c.ownSamples) << "the answer arrives in a later message";
-        // Runs the message loop so the queued answer is carried out and the dialog is closed.
-        tw::test::pump (60);
-        EXPECT_EQ (view->confirmDialog, nullptr);
-
-        // After Add, the pool holds the own samples plus the slices, so they are subtracted: 5 own
-        // plus n slices leaves n. After Clear first, the pool holds only the slices.
-        const int added = poolSize() - (answer == "Add" ? c.ownSamples : 0);
-        if (answer == "Add" || answer == "Clear first")
-        {
-            EXPECT_GT (added, 1) << c.answer;
-            EXPECT_EQ (gridMessage(), slicesText (added, "break (take 2)")) << c.answer;
-            if (answer == "Clear first")
-            {
-                for (const auto& name : poolNames())
-                    EXPECT_TRUE (name.startsWith ("break (take 2)")) << name;
-            }
-        }
-        else
-        {
-            EXPECT_EQ (poolSize(), c.ownSamples) << c.answer;
-            EXPECT_TRUE (gridMessage().isEmpty());
-        }
+// Every case gets a fixture of its own, so a question that fails to appear ends that case alone.
+TEST_P (DropZonesSliceQuestion, TheSliceQuestionSpeaksOfThePoolAndEachAnswerActs)
+{
+    const int ownSamples = std::get<0> (GetParam());
+    const juce::String answer (std::get<1> (GetParam()));
+    addOwnSamples (ownSamples);
+    // Kept to tell the user's own samples from the slices once the question is answered.
+    const auto ownNames = poolNames();
+    const auto loop = writeLoop ("break (take 2).wav");
+    drop ({ loop }, 700);
+    ASSERT_NE (view->confirmDialog, nullptr);
+    auto& dialog = *view->confirmDialog;
+    EXPECT_EQ (dialog.titleLabel.getText(), "Slice break (take 2)?");
+    EXPECT_EQ (dialog.messageLabel.getText(), "Its hits become samples. Add them to the " +
+                                                  juce::String (ownSamples) +
+                                                  (ownSamples == 1 ? " sample" : " samples") +
+                                                  " in the pool, or clear the pool first? Undo takes either back.");
+    EXPECT_EQ (dialog.confirmButton.getButtonText(), "Add");
+    EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
+    EXPECT_EQ (dialog.thirdButton.getButtonText(), "Clear first");
+
+    // A second loop dropped on the middle while the question stands does nothing.
+    drop ({ writeLoop ("other.wav") }, 700);
+    // The dialog object must be the very same one, still asking about the first loop, and the pool
+    // must still be untouched, so the second drop neither replaced the question nor sliced.
+    ASSERT_EQ (view->confirmDialog.get(), &dialog);
+    EXPECT_EQ (dialog.titleLabel.getText(), "Slice break (take 2)?");
+    EXPECT_EQ (poolSize(), ownSamples);
+
+    if (answer == "Add")
+        dialog.confirmButton.triggerClick();
+    else if (answer == "Cancel")
+        dialog.cancelButton.triggerClick();
+    else if (answer == "Clear first")
+        dialog.thirdButton.triggerClick();
+    else
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (poolSize(), ownSamples) << "the answer arrives in a later message";
+    // Runs the message loop so the queued answer is carried out and the dialog is closed.
+    tw::test::pump (60);
+    EXPECT_EQ (view->confirmDialog, nullptr);
+
+    // The slices are counted by their names, which begin with the loop's; the own samples are
+    // named otherwise.
+    const auto names = poolNames();
+    int slices = 0;
+    for (const auto& name : names)
+        if (name.startsWith ("break (take 2)"))
+            ++slices;
+
+    if (answer == "Add" || answer == "Clear first")
+    {
+        EXPECT_GT (slices, 1);
+        EXPECT_EQ (gridMessage(), slicesText (slices, "break (take 2)"));
+        // After Add, the pool holds the own samples plus the slices: 5 own and n slices make
+        // 5 + n. After Clear first, it holds only the slices.
+        EXPECT_EQ (poolSize(), slices + (answer == "Add" ? ownSamples : 0)) << names.joinIntoString (" | ");
+        for (const auto& own : ownNames)
+            EXPECT_EQ (names.contains (own), answer == "Add") << own;
     }
-}
+    else
+    {
+        // Cancel and Escape leave the very same samples, not just as many.
+        EXPECT_EQ (names, ownNames);
+        EXPECT_TRUE (gridMessage().isEmpty());
+    }
+}
+
+// One own sample and five own samples check the singular and plural wording, and each of the four
+// answers is tried at both sizes.
+INSTANTIATE_TEST_SUITE_P (Answers, DropZonesSliceQuestion,
+                          ::testing::Combine (::testing::Values (1, 5),
+                                              ::testing::Values ("Add", "Cancel", "Clear first", "Escape")),
+                          sliceCaseName);
 
 TEST_F (DropZones, TheRightThirdCapturesTheFirstLoopAndSaysSo)
 {
